The file dialog filter of the built-in types is barely tested. The test looks at how the filter begins and at the HTML entry, and it only asks for the form that includes "All Files". An entry that goes missing or lists the wrong globs could slip through. Please cover the entry of every built-in type, and the filter without "All Files" as well.

The present filter() test calls filterForFileDialog(true) and makes two checks on the result. The string must start with "All Files (*);;Analysis Design Constraints File (*.adc);;", and it must contain the HTML entry with its four globs. The other entries are not looked at here, and the includeAllFilesFilter parameter is never passed as false in this function. If the "Plain Text File (*.txt)" entry disappeared from the string, both checks would still pass, although a user could no longer pick that type in a file dialog.

For the form without "All Files", I compare the two results directly. The header describes both as the sorted filters for a file dialog, so the only difference should be the leading entry. Putting "All Files (*);;" in front of the false result must therefore give exactly the true result. This also carries the existing check of the beginning over to the new form: the false result has to start with "Analysis Design Constraints File (*.adc);;". I also split the false result at ";;" and expect 16 parts, one for each built-in type, so an extra entry is noticed too.

For the individual entries, I prefer one data row per type to a long literal of the whole filter. types_data() already supplies the comment and the suffixes of each type, so filterEntries_data() can call it, and the expectations stay in one table. A whole literal would repeat that table and would also fix how neighbouring comments sort when they differ in letter case, which the present checks do not settle. Building the expected text from the comment and suffixes is also stronger than asking the type for its filterString(), because the dialog filter is probably made from that same function, and a formatting fault would then appear on both sides of the comparison.

Take the row with the comment "HTML Document File" and the suffixes htm, html, hts and xhtml. The expected entry becomes "HTML Document File (*.htm *.html *.hts *.xhtml)", the same text that the present contains() check expects between its separators. For a type with the single suffix adc, the join adds nothing, and the entry is "Analysis Design Constraints File (*.adc)". If the plain text entry were missing, filter() would pass today, whereas the new row would count 0 instead of 1, and the count of 16 would fail as well.

I count whole entries after splitting instead of searching for a substring. A substring search needs separators on both sides, so it would miss the first and last entries, and it would not notice a duplicate. Each row checks both values of the parameter, so a failure names the type concerned. The new test needs its slots declared next to filter(), and it needs no further include, since the string list functions come with the Qt types already in use. The existing checks stay as they are.

@@ -46,6 +46,9 @@
     void preferredSuffixes();
     void setPreferredSuffixLeavesCopiesAlone();
     void filter();
+    // The filter entries are checked against the same table as the types themselves.
+    void filterEntries_data() { types_data(); }
+    void filterEntries();
     void content_data();
     void content();
     void suffixDecidesWithoutTheFile();
@@ -165,6 +168,7 @@
 void TestBuiltInTypes::filter()
 {
     const QString filter = m_database->filterForFileDialog(true);
+    const QString withoutAllFiles = m_database->filterForFileDialog(false);
 
     // After the "All Files" entry, the entries are ordered by comment, so "Analysis Design
     // Constraints File" comes first.
@@ -173,6 +177,25 @@
     // All globs of one type share a single entry, separated by spaces, in the order they were
     // defined.
     QVERIFY(filter.contains(QLatin1String(";;HTML Document File (*.htm *.html *.hts *.xhtml);;")));
+    // The leading "All Files" entry is the only difference between the two forms.
+    QCOMPARE(filter, s("All Files (*);;") + withoutAllFiles);
+    // What remains is one entry for each built-in type.
+    QCOMPARE(withoutAllFiles.split(s(";;")).size(), 16);
+}
+
+void TestBuiltInTypes::filterEntries()
+{
+    QFETCH(QString, comment);
+    QFETCH(QStringList, suffixes);
+    // For example, the suffixes "htm html" must give "(*.htm *.html)" after the comment.
+    const QString entry = comment + s(" (*.") + suffixes.join(s(" *.")) + QLatin1Char(')');
+
+    // Whole entries are counted, so a repeated entry fails as well as a missing one.
+    for (const bool includeAllFilesFilter : {true, false}) {
+        const QStringList entries =
+            m_database->filterForFileDialog(includeAllFilesFilter).split(s(";;"));
+        QCOMPARE(entries.count(entry), 1);
+    }
 }
 
 void TestBuiltInTypes::content_data()
